On Windows, AtomicFileWriter and its helpers cannot work with a path of MAX_PATH (260) characters or more. Because the temporary file's name is longer than the target's, even a target that Windows itself accepts can fail, and the user is told that a perfectly good path is wrong.

Exports into deep folders, on a drive or a network share, should work: writing and replacing the target, removing the temporary files and checking whether the user may write. Shorter paths should reach Windows as they do now. A file name of more than 255 characters should be refused with "Invalid filename" before anything is written.

Each path that these functions hand to Windows goes through Utf8ToWide and nothing else. In that plain form the wide calls accept fewer than MAX_PATH characters, which means at most 259, because the constant 260 counts the terminating zero. This holds unless the process and the system have both opted into long paths, and I should not depend on that here.

The limit hurts sooner than it seems. The temporary file is called "." plus the target name plus ".korvane-tmp-" plus six random characters, so its path is normally 20 characters longer than the target's. Open first asks for the attributes of the target and then calls CreateFileW for the longer name. There is therefore a band of targets, from 240 to 259 characters, that Windows accepts as files but that this writer cannot replace.

Take a target with a full path of 245 characters. Today GetFileAttributesW gets 245 characters and works, but CreateFileW gets 265 and fails, probably with ERROR_PATH_NOT_FOUND. IoErrorFromWindows then turns that into "Invalid filename", although the folder exists and the name is fine. After the change CreateFileW gets the same path with \\?\ in front, 269 characters in all, which Windows accepts. The target itself still goes through in its plain form, since 245 is below the limit. MoveFileExW converts its two arguments separately, so a source in the extended form and a plain destination go together.

The way past the limit that needs no manifest or system setting is this extended form. It switches off the usual path parsing, so the path must already be absolute and written with backslashes. FullPath promises exactly that on Windows, a drive letter and backslashes, so I build on it. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x.

I put this into one helper, ApiPath, and use it for the search pattern and the deletion in RemoveStaleTemporaries, for UserMayWrite, for the attributes and the creation in Open, for both names in Commit and for the deletion in Discard. Converting only the CreateFileW call would be worse than doing nothing. The temporary file would then exist, but neither Commit could move it nor Discard delete it, and the next writer would not clear it away either. Export runs also call RemoveStaleTemporaries directly with the configured output file name, so it has to understand the same paths as the writer.

The helper decides by the length of the full path and not of the text it is given. A relative name of 30 characters can still exceed the limit once the current folder is joined to it. If the full path has fewer than MAX_PATH characters, ApiPath returns the plain conversion, so C:\out\x.dat arrives at Windows exactly as it does today. I could use the extended form for everything, but that would change how ordinary paths are parsed for no benefit.

Some long paths must not get the prefix. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it. FullPath may also return its argument unchanged when the current folder cannot be found. In that case the result has neither a drive root nor a share at its start, and a prefix would make it name something else. ApiPath returns the plain form there too, and Windows refuses it as it does now.

The extended form lifts the limit for the whole path but not for a single name, which may still have at most 255 characters. This matters because TemporaryNamePrefix cuts the target name so that the temporary name fits. With long paths allowed, a target name of 300 characters could get a perfectly valid temporary file. A whole export might then be written before MoveFileExW rejects the target at the end.

For that reason Open checks the length of the name before it touches the disk and throws IoError(3, IoErrorMessage(3)), just as it does for an empty target. The documented meaning of code 3 already includes a name that is too long. I count UTF-16 units after the conversion and not UTF-8 bytes, because Windows counts that way, and a name with many accented letters would otherwise be refused too early. An overlong folder name is left to Windows. I still have to check that IoErrorFromWindows also maps the error for that case to code 3.

target_ and tempPath_ keep the spelling they have now, and only the arguments of the Windows calls change. TemporaryPath() therefore still returns the path without a prefix, and messages that contain the target show what the user typed. Anyone who opens a long temporary path taken from TemporaryPath() has to deal with its length, which is right for an accessor that only reports the name.

In Open the converted temporary path is needed twice, for the creation and for the deletion when _open_osfhandle fails, so I convert it once per attempt. Discard is noexcept and already allocates a wide string there. ApiPath adds the FullPath call, which does not report a missing current folder as an error, so I accept it in that place.

The tests should cover a target of about 245 characters, where only the temporary file exceeds the limit, and one of about 300, where both do. In each case a second write must replace the content, and a discarded writer must leave the folder empty. A stale temporary file planted in such a deep folder should be counted by RemoveStaleTemporaries, UserMayWrite should return true for a writable file there, and a relative target should work from a deep current folder. Finally, a name of 256 characters must throw code 3 from the constructor and leave no temporary file behind.

@@ -52,6 +52,33 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The longest name of a single file or folder, in UTF-16 units; the extended form of a path
+// does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+bool NameTooLong(const std::string& path) {
+    return Utf8ToWide(SplitPath(path).base).size() > kMaxNameLength;
+}
+
+// The path as the Windows calls here get it. They refuse a path of MAX_PATH characters or more
+// unless it has the extended form: absolute, with backslashes, and "\\?\" in front
+// ("\\?\UNC\server\share\x" for a share). The temporary file's name is longer than the
+// target's, so its path can pass the limit when the target's does not. A shorter path stays
+// as it is.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring plain = Utf8ToWide(path);
+    // A short relative path can be a long one from the current folder.
+    const std::wstring full = Utf8ToWide(FullPath(path));
+    if (full.size() < MAX_PATH) return plain;
+
+    // Extended already, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    if (full[1] == L':' && full[2] == L'\\') return LR"(\\?\)" + full;
+    // No full path was found; the prefix would make it name something else.
+    return plain;
+}
 
 }  // namespace
 
@@ -81,7 +108,7 @@
         const std::string prefix = TemporaryNamePrefix(parts.base);
         WIN32_FIND_DATAW found{};
         const HANDLE search =
-            FindFirstFileW(Utf8ToWide(PathInFolder(parts.dir, prefix + "*")).c_str(), &found);
+            FindFirstFileW(ApiPath(PathInFolder(parts.dir, prefix + "*")).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return 0;
         std::vector<std::string> candidates;
         do {
@@ -95,7 +122,7 @@
         std::size_t removed = 0;
         // A live writer shares its file for reading only, so deleting it fails.
         for (const auto& name : candidates) {
-            if (DeleteFileW(Utf8ToWide(PathInFolder(parts.dir, name)).c_str()) != 0) ++removed;
+            if (DeleteFileW(ApiPath(PathInFolder(parts.dir, name)).c_str()) != 0) ++removed;
         }
         return removed;
     } catch (...) {
@@ -106,13 +133,16 @@
 bool UserMayWrite(const std::string& path) {
     // What Windows refuses to every user alike; a refusal by the file's access list shows only
     // when it is opened.
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 void AtomicFileWriter::Open() {
     if (target_.empty()) throw IoError(3, IoErrorMessage(3));
-    const std::wstring target = Utf8ToWide(target_);
+    // The temporary file's name is cut to fit, so it could be made and filled before the move
+    // to a target with too long a name fails.
+    if (NameTooLong(target_)) throw IoError(3, IoErrorMessage(3));
+    const std::wstring target = ApiPath(target_);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder, or a file that the user may not write, is refused as an in-place write
@@ -132,8 +162,9 @@
     const std::string prefix = PathInFolder(parts.dir, TemporaryNamePrefix(parts.base));
     for (int attempt = 0;; ++attempt) {
         std::string path = prefix + RandomSuffix();
-        const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring apiPath = ApiPath(path);
+        const HANDLE h = CreateFileW(apiPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS && attempt < 10) continue;
@@ -142,7 +173,7 @@
         const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(Utf8ToWide(path).c_str());
+            DeleteFileW(apiPath.c_str());
             throw IoError(4, IoErrorMessage(4));
         }
         fd_ = fd;
@@ -199,8 +230,9 @@
     if (FlushFileBuffers(HandleOf(fd_)) == 0) Fail(static_cast<int>(GetLastError()));
     _close(std::exchange(fd_, -1));
 
-    const std::wstring from = Utf8ToWide(tempPath_);
-    const std::wstring to = Utf8ToWide(target_);
+    // Either path may need the extended form without the other.
+    const std::wstring from = ApiPath(tempPath_);
+    const std::wstring to = ApiPath(target_);
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
@@ -217,7 +249,7 @@
 
 void AtomicFileWriter::Discard() noexcept {
     if (fd_ >= 0) _close(std::exchange(fd_, -1));
-    if (!committed_ && !tempPath_.empty()) DeleteFileW(Utf8ToWide(tempPath_).c_str());
+    if (!committed_ && !tempPath_.empty()) DeleteFileW(ApiPath(tempPath_).c_str());
     if (!committed_) tempPath_.clear();
     buffer_ = std::string();
 }
